What one line of the station grid means is written out separately for loading, checking and storing. The load fills the cells by their position in a brace list, while the store picks them by column name. Reordering the grid's columns would therefore put a station's texts under the wrong settings without any complaint from the compiler, and a column added at the end would stay empty. Please restructure this so that the link between a column and its setting is stated once, and a column with no source, or with two, cannot be built. Cell texts, refusals, questions and stored settings must stay as they are.

The grid shows one station per line, and four member functions read or write its cells according to what each column holds. `fill` builds the cells from the settings, `refusalOf` checks the ports, `stayForInactiveStations` looks at the status, and `store` writes the cells back. Each of them carries its own knowledge of which column holds what. The behaviour is correct today, so this is a matter of structure and I must not change any result.

The weak spot is the way `fill` and `store` disagree in style. `fill` assigns a brace list of eight texts to the row: the line number, the name, the reader port, the meter port, the status, and then the door port, relay number and seconds. Only the order of that list decides which cell a text lands in. `store` reads the same cells as `row[ReaderColumn]`, `row[MeterColumn]` and so on. The two match only while the order of the list equals the order of the column constants.

Suppose someone swaps `ReaderColumn` and `MeterColumn` to show the meter first, and a station has reader port "3" and meter port "4". With the present lines `fill` still writes "3" third and "4" fourth. The third cell is now the meter column, so `store` puts "3" into `StationMeterPort` and "4" into `StationReaderPort`. Both are valid port numbers, so `refusalOf` lets the line through, and pressing OK without typing anything exchanges the station's ports.

A ninth column added at the end goes wrong more quietly. An aggregate takes fewer initialisers than it has elements, so the brace list still compiles and the new cell is an empty string. Nothing points the programmer to the list that needs another entry, or to the missing assignment in `store`.

The remedy I settle on is to state each pairing once, as data. `TextColumns` pairs the name, reader and meter columns with their members of `Settings`, because those three texts are copied unchanged in both directions. `RelayPartColumns` pairs the door, relay and seconds columns with the members of `ExitRelayParts` and the highest value each may have. The load and the store then run over the same two tables. `Settings.h` already keeps an array of pointers to members for the folder settings, so the technique is not foreign to the program.

With the tables, the swap above does no harm: the reader's text goes to `cells[ReaderColumn]` wherever that column stands, and the store fetches it from the same place. The heading texts are probably still listed in column order in the header, so anyone who reorders the columns has to move those too. A wrong heading is at least visible on the screen, whereas exchanged settings are not.

Two columns do not fit either table. The line number is computed and never stored, and the status is shown as "Active" or "Inactive" but stored in upper case. I could put function pointers in one general table to cover them as well, but that would make the simple columns harder to read for the sake of two exceptions. I handle both by name in the load and the status by name in the store.

Completeness then needs its own guard, because a table can lack an entry just as a brace list can. `everyColumnHasOneSource` counts, at compile time, how many sources each column has: one for the line number, one for the status, and one for every table entry. A `static_assert` demands exactly one for each. Comparing only the total number of entries would miss the case where one column is named twice and another not at all, so I count per column. The check covers where a cell comes from; the store of any further column handled by name still needs the programmer's attention.

The relay parts need the most care, since `keptRelayPart` both returns a value and rewrites the cell. Take the cells "5", "-1" and "150". At present the door part is 5 and its cell stays. The relay part reads as 0, and because the leading number is negative the cell becomes "0". The seconds read as 150, above `MaxOpeningSeconds`, so the cell becomes "99" and 99 is returned. `keptRelayParts` applies the same two conditions with the `highest` value from the table and gives 5, 0 and 99, with the cells left as "5", "0" and "99".

A cell such as "2.7" is worth following too. Its whole part is 2, which is in range for each of the three parts, and the number is not negative, so the cell keeps showing "2.7" while 2 goes into the code. That is what the present lines do, and I keep it, because tidying it would be a change in what the user sees.

The checks move into `portRefusal`, which takes the cells and returns the beginning of the message, or an empty text for a good line. `refusalOf` keeps its signature and appends the line number. The order of the tests has to survive: the reader port first, then a door port above `MaxDoorPort`, then the lack of both a meter and a door port. A line with an empty reader cell and door "120" gets the reader message now and must still get it, because the user sees only one refusal per line.

I considered making these functions members of the class, but that means changing the header for something no caller needs. Free functions in the anonymous namespace do the job, with `GridLine` as an alias for the same array type the rows already have, so `m_rows[size_t(line)]` binds to a reference without a copy. The member functions then only walk the lines, and `stayForInactiveStations` asks `showsActive` instead of indexing the status column itself.

Nothing changes for the program around it. The form and the tests use `countText`, `intervalText`, `countChanged`, `enterCell` and `keyPress`, and none of these gets another signature or result. `store` still sets the count and the interval first and then goes through the lines in ascending order, and each line still writes its name, ports, status and exit relay code.

A test should pin the round trip, since that is where an error in the tables would show. I would give a station five distinct values, load it, compare all eight cells, press OK and compare the settings, expecting the status in upper case. A second case should use the cells "5", "-1" and "150" and check both the rewritten cells and the stored code. A third should keep the priority of the refusals with a line that is wrong in two ways. The column check itself needs no run-time test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "server/StationTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,51 @@
 constexpr qint64 MaxRelayNumber = 9;
 constexpr qint64 MaxOpeningSeconds = 99;
 
+// A line of the grid: the text of each cell, by StationGridColumn.
+using GridLine = std::array<QString, StationGridColumns>;
+
+// A column whose cells hold a text of the station just as the settings keep it.
+struct TextColumn {
+    StationGridColumn column;
+    Settings::StationTexts Settings::*texts;
+};
+constexpr std::array<TextColumn, 3> TextColumns{{
+    {StationNameColumn, &Settings::StationName},
+    {ReaderColumn, &Settings::StationReaderPort},
+    {MeterColumn, &Settings::StationMeterPort},
+}};
+
+// A column whose cells hold a part of the exit relay code, and the highest value of the part.
+struct RelayPartColumn {
+    StationGridColumn column;
+    qint64 ExitRelayParts::*part;
+    qint64 highest;
+};
+constexpr std::array<RelayPartColumn, 3> RelayPartColumns{{
+    {DoorColumn, &ExitRelayParts::doorPort, MaxDoorPort},
+    {RelayColumn, &ExitRelayParts::relay, MaxRelayNumber},
+    {SecondsColumn, &ExitRelayParts::seconds, MaxOpeningSeconds},
+}};
+
+// The line number and the status are shown by rules of their own (showStation); every other
+// column stands in one of the tables.
+constexpr bool everyColumnHasOneSource()
+{
+    std::array<int, StationGridColumns> sources{};
+    ++sources[LineColumn];
+    ++sources[StatusColumn];
+    for (const TextColumn& entry : TextColumns)
+        ++sources[size_t(entry.column)];
+    for (const RelayPartColumn& entry : RelayPartColumns)
+        ++sources[size_t(entry.column)];
+    for (const int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneSource(), "each column of the station grid needs exactly one source");
+
 const QString ReaderPortRefusal = QStringLiteral("A meter or The comport values must be between 1-256 in line ");
 const QString MeterPortRefusal = QStringLiteral("A meter or relay comport value must be between 1-256 in line ");
 const QString DoorPortRefusal = QStringLiteral("The door comport value must be between 1-99 in line ");
@@ -39,14 +85,62 @@
     return value >= 1e9 ? qint64(1e9) : qint64(value);
 }
 
-// A part of the exit relay code kept to its digits and to no less than 0; a cell out of that
-// range shows the value stored.
-qint64 keptRelayPart(QString& cell, qint64 highest)
-{
-    const qint64 part = relayPart(cell);
-    if (part > highest || LeadingNumber(cell) < 0)
-        cell = QString::number(std::min(part, highest));
-    return std::min(part, highest);
+// The parts of the exit relay code, each kept to its digits and to no less than 0; a cell out
+// of that range shows the value stored.
+ExitRelayParts keptRelayParts(GridLine& cells)
+{
+    ExitRelayParts relay;
+    for (const auto& [column, part, highest] : RelayPartColumns) {
+        QString& cell = cells[size_t(column)];
+        const qint64 typed = relayPart(cell);
+        const qint64 kept = std::min(typed, highest);
+        if (typed > highest || LeadingNumber(cell) < 0)
+            cell = QString::number(kept);
+        relay.*part = kept;
+    }
+    return relay;
+}
+
+// Fills the cells of a line from the settings of its station.
+void showStation(const Settings& settings, size_t station, GridLine& cells)
+{
+    cells[LineColumn] = SignedNumberText(qint64(station) + 1);
+    for (const auto& [column, texts] : TextColumns)
+        cells[size_t(column)] = (settings.*texts)[station];
+    cells[StatusColumn] = IsStationActive(settings.StationStatus[station]) ? QStringLiteral("Active")
+                                                                           : QStringLiteral("Inactive");
+    const ExitRelayParts relay = SplitExitRelayCode(settings.StationExitRelay[station]);
+    for (const RelayPartColumn& entry : RelayPartColumns)
+        cells[size_t(entry.column)] = QString::number(relay.*entry.part);
+}
+
+// Writes the cells of a line to the settings of its station.
+void storeStation(GridLine& cells, Settings& settings, size_t station)
+{
+    for (const auto& [column, texts] : TextColumns)
+        (settings.*texts)[station] = cells[size_t(column)];
+    settings.StationStatus[station] = cells[StatusColumn].toUpper();
+    settings.StationExitRelay[station] = ExitRelayCodeText(keptRelayParts(cells));
+}
+
+bool showsActive(const GridLine& cells)
+{
+    return IsStationActive(cells[StatusColumn]);
+}
+
+// The message refusing the ports of a line, up to the line number; empty when they are good.
+QString portRefusal(const GridLine& cells)
+{
+    if (!isPortNumber(StationPortNumber(cells[ReaderColumn]), MaxPortNumber))
+        return ReaderPortRefusal;
+    // A door port that does not fit the relay code would be stored as another port.
+    const qint64 door = relayPart(cells[DoorColumn]);
+    if (door > MaxDoorPort)
+        return DoorPortRefusal;
+    const bool hasMeter = isPortNumber(StationPortNumber(cells[MeterColumn]), MaxPortNumber);
+    if (!(hasMeter || isPortNumber(door, MaxDoorPort)))
+        return MeterPortRefusal;
+    return {};
 }
 
 // The whole number within the range of a 32-bit setting that the text holds; an empty text
@@ -101,19 +195,8 @@
     if (m_count < 1)
         return;
     m_rows.resize(size_t(m_count) + 1);
-    for (int line = 1; line <= m_count; ++line) {
-        const size_t station = size_t(line) - 1;
-        const ExitRelayParts relay = SplitExitRelayCode(m_settings.StationExitRelay[station]);
-        const QString& status = m_settings.StationStatus[station];
-        m_rows[size_t(line)] = {SignedNumberText(line),
-                                m_settings.StationName[station],
-                                m_settings.StationReaderPort[station],
-                                m_settings.StationMeterPort[station],
-                                IsStationActive(status) ? QStringLiteral("Active") : QStringLiteral("Inactive"),
-                                QString::number(relay.doorPort),
-                                QString::number(relay.relay),
-                                QString::number(relay.seconds)};
-    }
+    for (int line = 1; line <= m_count; ++line)
+        showStation(m_settings, size_t(line) - 1, m_rows[size_t(line)]);
 }
 
 void StationConfiguration::countChanged(const QString& text)
@@ -156,24 +239,17 @@
 
 QString StationConfiguration::refusalOf(int line) const
 {
-    const Row& row = m_rows[size_t(line)];
-    if (!isPortNumber(StationPortNumber(row[ReaderColumn]), MaxPortNumber))
-        return ReaderPortRefusal + SignedNumberText(line);
-    // A door port that does not fit the relay code would be stored as another port.
-    const qint64 door = relayPart(row[DoorColumn]);
-    if (door > MaxDoorPort)
-        return DoorPortRefusal + SignedNumberText(line);
-    const bool hasMeter = isPortNumber(StationPortNumber(row[MeterColumn]), MaxPortNumber);
-    if (!(hasMeter || isPortNumber(door, MaxDoorPort)))
-        return MeterPortRefusal + SignedNumberText(line);
-    return {};
+    const QString refusal = portRefusal(m_rows[size_t(line)]);
+    if (refusal.isEmpty())
+        return {};
+    return refusal + SignedNumberText(line);
 }
 
 bool StationConfiguration::stayForInactiveStations(UserInteraction& ui) const
 {
     int active = 0;
     for (int line = 1; line <= m_count; ++line) {
-        if (IsStationActive(m_rows[size_t(line)][StatusColumn]))
+        if (showsActive(m_rows[size_t(line)]))
             ++active;
     }
     if (active == 0) {
@@ -194,19 +270,8 @@
     Settings& s = m_settings;
     s.NumberOfRemoteMeters = m_count;
     s.PortCheckSeconds = correctedPortCheckSeconds(intervalSeconds);
-    for (int line = 1; line <= m_count; ++line) {
-        Row& row = m_rows[size_t(line)];
-        const size_t station = size_t(line) - 1;
-        s.StationName[station] = row[StationNameColumn];
-        s.StationReaderPort[station] = row[ReaderColumn];
-        s.StationMeterPort[station] = row[MeterColumn];
-        s.StationStatus[station] = row[StatusColumn].toUpper();
-
-        const ExitRelayParts relay{keptRelayPart(row[DoorColumn], MaxDoorPort),
-                                   keptRelayPart(row[RelayColumn], MaxRelayNumber),
-                                   keptRelayPart(row[SecondsColumn], MaxOpeningSeconds)};
-        s.StationExitRelay[station] = ExitRelayCodeText(relay);
-    }
+    for (int line = 1; line <= m_count; ++line)
+        storeStation(m_rows[size_t(line)], s, size_t(line) - 1);
 }
 
 bool StationConfiguration::ok(const QString& intervalText, UserInteraction& ui)
